ComputeFocusResults does the whole focus computation in one long body: the lens transfer, the radial combination, the derived figures, the limit classification, the curves and the finite test. The radial formulas are written out twice, once outside and once inside the head, under unrelated one-letter names, and the finite test lists 53 values one by one. A correction to one copy or a missed list entry is easy to overlook. Please restructure the computation so that each step can be read and changed separately and the common radial formulas exist once. Results, status, curves and the finite flag must stay exactly as they are.

ComputeFocusResults is a sequence of steps that share one scope. It transfers X and Y, combines them into R, fills the derived values, classifies the limit, writes the curves and finally decides finite. Locals such as w0R, WeR, extZoR and rEdge are computed near the start and used again much further down. To know what the R curve depends on, I have to read everything before it.

The radial part is where this hurts most. Outside the lens the names are c, d, ex, ey, msum and oR. Inside the head the same quantities are called Dp, Ep, u, w, Hs and I. The M² formula, the weighted mean and the squared weights are the same expressions under two sets of names, so a correction to the external one can easily miss the internal one.

The finite test has a similar weakness. The array all names 53 values: fourteen triples spelled out by index, and eleven single values. A slip such as writing index 1 twice would compile and would leave one number untested. Naming the triple once and testing its three entries rules that slip out.

My plan is to make each step a function in the unnamed namespace and to let ComputeFocusResults only set up out and call them in order. The steps are TransferAxes, CombineAxes, DeriveFigures, ClassifyLimit, TraceMeasuredCurves, TraceRadialCurves and RecordFinite. The order still matters, because later steps read what earlier ones stored in out, and the short body at the end now shows that order directly.

For the radial formulas I introduce AxisPair, which holds the rms widths, the M² values, the weights and their sum for one side of the lens. PairAxes fills it from the transfers and two waist widths. RadialRms, RadialM2 and WeightedMean then work on either side, so the explanation of the variance parabola is given once, next to the struct it describes.

One difference between the two copies is real, and I keep it. Outside, the term for waists that lie apart is multiplied as weight, weight, g, g; inside, it starts with g, g. In exact arithmetic these are equal, but in doubles the last bits can differ, and the internal waist goes on into a rounded integer curve. So each side passes its own term to RadialRms, and a comment says why. Folding this term into the shared function would be shorter, but it could change results that must stay as they are.

Take a beam with both internal waist radii at 0.2 mm, M² of 1.24 on both axes and both waists at the same position. Today Dp and Ep are 0.1, the distance term is 0, and I is the root of 0.02, about 0.14142. Multiplied by kRootEight and halved, it gives a w0R of 0.2 to six digits, and m2RInt comes back to 1.24. With AxisPair the rms entries are the same 0.1, RadialRms takes the same root, and RadialM2 gives the same 1.24.

Now move the waists to 100 and 104 mm and let the scan wavelength be 632.8 nm. The weights are equal, so ziR is 102 in the present lines and also from WeightedMean. The distance term adds about 3.1e-6 to 0.02, which raises w0R to about 0.20002. The operands and their order are unchanged on the internal side, so I expect the same double and not merely a close one.

The R edge needs the same care. Its present expression multiplies the weight by the counts before it multiplies by kCountLength. Passing counts times kCountLength into WeightedMean would change that grouping, and the result is rounded to a whole count by the 0.5 that follows. I therefore leave the expression written out and only take its weights and sum from the internal AxisPair.

Two values cross from one step to another without a field in FocusResults: the internal M² of R and the R edge as a double. CombineAxes returns both in a small struct. Putting them into FocusResults would mean changing a type that callers share, for something that only this computation needs. The other shared values are already in out, as intWaistR, extWaistR and extZo[2], so DeriveFigures and TraceRadialCurves read them there. In DeriveFigures the internal Rayleigh range of R now uses w0[a] and m2Int[a], which at index 2 are exactly the former w0R and m2RInt.

The finite flag has one trap. Both curve functions write their data and also report whether it was finite. If I joined the two calls with a logical and, a NaN in the measured curves would skip the R curve and the range. Today both curves are always written, whatever the flag turns out to be. So I store the two answers first and combine them afterwards, together with RecordFinite.

RecordFinite checks the same values as the list does now, namely the fourteen triples and the eleven single values, including rangeLower and rangeUpper, which were stored from lower and upper. If h1[1] is NaN, the present list finds it as an element of its own, and the new loop finds it inside the h1 triple; finite is false both times. A NaN in the R edge is still caught too, because the double is passed in and not the integer made from it. The comment that explains this stays beside the value.

Callers do not change. The scan code in Measure.cpp calls ComputeFocusResults and packs the results and curves into byte records, so even a difference in the last bit could reach a record. LensTypeFactor remains a function with external linkage, since the tests call it directly, and the new functions have internal linkage.

A test should pin exact equality, not closeness. It should compare the packed results and curves byte for byte before and after, for one round beam and one astigmatic beam. The astigmatic beam matters because only there is the distance term non-zero. A third case with a NaN width should confirm that finite is false. It is also worth checking that the R curve is filled in when only a measured curve is not finite, since that is the one place where the new structure could quietly behave differently.

@@ -2,7 +2,8 @@
  * Carries the fitted X and Y waists from inside the head through the lens to the beam in front of
  * it, and derives the reported figures. ComputeFocusResults transfers each axis, combines both
  * into a radial entry R at index 2, then works out widths, divergences, a limit status and the
- * curves. Later steps read what earlier ones stored in out, so their order matters. PackResults
+ * curves. Each step is a function of its own; later steps read what earlier ones stored in out, so
+ * their order matters. PackResults
  * and PackFocusCurves write the result into byte records; they do not look at the finite flag, so
  * callers must test it first.
  */
@@ -70,6 +71,48 @@
 
 inline double Sq(double v) { return v * v; }
 
+// Both axes as the radial combination sees them, on one side of the lens. rms is half the 1/e²
+// radius, weight the squared rms divergence per squared wavelength. The variance of each axis is a
+// parabola along the beam, and R is their sum, with its minimum at the weighted mean of the two
+// waist positions. Waists that lie apart therefore widen the R waist.
+struct AxisPair {
+  double rms[2], m2[2], weight[2], sum;
+};
+
+AxisPair PairAxes(const Transfer* t, double widthX, double widthY) {
+  AxisPair p;
+  const double width[2] = {widthX, widthY};
+  for (int a = 0; a < 2; ++a) {
+    p.rms[a] = width[a] / 2.0;
+    p.m2[a] = t[a].m2;
+    p.weight[a] = Sq(p.m2[a] / (kFourPi * p.rms[a]));
+  }
+  p.sum = p.weight[0] + p.weight[1];
+  return p;
+}
+
+// The rms width of the R waist; apart is the variance that the distance between the waists adds.
+double RadialRms(const AxisPair& p, double apart) {
+  return std::sqrt(p.rms[0] * p.rms[0] + p.rms[1] * p.rms[1] + apart);
+}
+
+// For a round beam without astigmatism rms² is twice that of one axis, and this comes back to the
+// M² of the single axis.
+double RadialM2(const AxisPair& p, double rms) {
+  return std::sqrt(rms * rms * 0.25 *
+                   (p.m2[0] * p.m2[0] / (p.rms[0] * p.rms[0]) + p.m2[1] * p.m2[1] / (p.rms[1] * p.rms[1])));
+}
+
+double WeightedMean(const AxisPair& p, double x, double y) {
+  return p.weight[0] * x / p.sum + p.weight[1] * y / p.sum;
+}
+
+// What later steps need of R and FocusResults does not hold: the internal M² and the edge before
+// its conversion to whole counts.
+struct RadialRest {
+  double m2Int, edge;
+};
+
 bool AllFinite(const double* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -86,16 +129,10 @@
   return 15;
 }
 
-void ComputeFocusResults(const FocusInputs& in, FocusResults& out) {
-  out = FocusResults();
-  // The X and Y edges stand as given; the R edge and its flag are replaced further down.
-  out.edges = in.edges;
-  out.focalLength = in.F;
-  // Wavelength in millimetres. The R values, divergences and external Rayleigh ranges use this
-  // one, while TransferAxis takes each axis's M² from in.wavelength.
-  const double g = in.scanWavelength / 1e6;
-
-  Transfer t[2];
+namespace {
+
+// Transfers X and Y and stores what comes from the lens transfer alone.
+void TransferAxes(const FocusInputs& in, Transfer* t, FocusResults& out) {
   for (int a = 0; a < 2; ++a) {
     t[a] = TransferAxis(in, in.w0[a], in.zR[a], in.edges.edge[a], in.edges.flag[a]);
     out.m2[a] = t[a].m2;
@@ -108,40 +145,34 @@
     out.curveStart[a] = t[a].start;
     out.curveStep[a] = t[a].step;
   }
-
-  // Combined radial values, external.
-  const double c = t[0].We / 2.0, d = t[1].We / 2.0;
-  // c and d are rms widths, half the 1/e² radii; ex and ey are squared rms divergences per squared
-  // wavelength. The variance of each axis is a parabola along the beam, and R is their sum, with
-  // its minimum at the mean of H1 and H2 weighted by ex and ey. Waists that lie apart therefore
-  // widen the R waist.
-  const double ex = Sq(t[0].m2 / (kFourPi * c));
-  const double ey = Sq(t[1].m2 / (kFourPi * d));
+}
+
+// Combines X and Y into R outside and inside the head, places the R edge and stores entry 2 of the
+// values that have no per-axis formula. g is the wavelength in millimetres.
+RadialRest CombineAxes(const FocusInputs& in, const Transfer* t, double g, FocusResults& out) {
+  // External.
+  const AxisPair ext = PairAxes(t, t[0].We, t[1].We);
   const double H1 = t[0].extZo * 1000.0, H2 = t[1].extZo * 1000.0;
-  const double msum = ex + ey;
-  const double oR = std::sqrt(c * c + d * d + ex * ey * g * g * (H1 - H2) * (H1 - H2) / msum);
-  // For a round beam without astigmatism oR² = 2c², and this comes back to the M² of the single
-  // axis.
-  const double m2R = std::sqrt(oR * oR * 0.25 * (t[0].m2 * t[0].m2 / (c * c) + t[1].m2 * t[1].m2 / (d * d)));
-  const double extZoR = (ex * H1 / msum + ey * H2 / msum) * 0.001;
+  const double oR =
+      RadialRms(ext, ext.weight[0] * ext.weight[1] * g * g * (H1 - H2) * (H1 - H2) / ext.sum);
+  const double m2R = RadialM2(ext, oR);
+  const double extZoR = WeightedMean(ext, H1, H2) * 0.001;
   const double WeR = oR * kRootEight / 2.0;
 
-  // Internal.
-  const double Dp = in.w0[0] / 2.0, Ep = in.w0[1] / 2.0;
-  const double u = Sq(t[0].m2 / (kFourPi * Dp));
-  const double w = Sq(t[1].m2 / (kFourPi * Ep));
-  // Same combination as outside, now with the internal waists and with positions in millimetres.
-  const double Hs = u + w;
-  const double I =
-      std::sqrt(Dp * Dp + Ep * Ep + g * g * u * w * (t[0].zi - t[1].zi) * (t[0].zi - t[1].zi) / Hs);
-  const double m2RInt =
-      std::sqrt(I * I * 0.25 * (t[0].m2 * t[0].m2 / (Dp * Dp) + t[1].m2 * t[1].m2 / (Ep * Ep)));
-  const double ziR = u * t[0].zi / Hs + w * t[1].zi / Hs;
+  // Internal: the same combination with the internal waists. The factors of the distance term
+  // stand in another order than outside; a common order could change the last bits of the results.
+  const AxisPair inner = PairAxes(t, in.w0[0], in.w0[1]);
+  const double dz = t[0].zi - t[1].zi;
+  const double I = RadialRms(inner, g * g * inner.weight[0] * inner.weight[1] * dz * dz / inner.sum);
+  const double m2RInt = RadialM2(inner, I);
+  const double ziR = WeightedMean(inner, t[0].zi, t[1].zi);
   const double w0R = I * kRootEight / 2.0;
 
   // R edge, weighted by the axes (1604 counts per segment here).
-  const double rEdge = (u * AbsoluteCounts(in.edges.flag[0], in.edges.edge[0], 1604) * kCountLength / Hs +
-                        w * AbsoluteCounts(in.edges.flag[1], in.edges.edge[1], 1604) * kCountLength / Hs) /
+  const double edgeX = AbsoluteCounts(in.edges.flag[0], in.edges.edge[0], 1604);
+  const double edgeY = AbsoluteCounts(in.edges.flag[1], in.edges.edge[1], 1604);
+  const double rEdge = (inner.weight[0] * edgeX * kCountLength / inner.sum +
+                        inner.weight[1] * edgeY * kCountLength / inner.sum) /
                            kCountLength +
                        0.5;
   // The 0.5 added above rounds positive values to the nearest count: equal weights and edges 800
@@ -173,10 +204,14 @@
   out.extM2R = m2R;
   out.intWaistR = w0R;
   out.extWaistR = WeR;
-
-  // Per-axis derived values; R takes its own M², widths and Rayleigh ranges.
-  const double We[3] = {t[0].We, t[1].We, WeR};
-  const double w0[3] = {in.w0[0], in.w0[1], w0R};
+  return {m2RInt, rEdge};
+}
+
+// Per-axis derived values and the ratios between the axes; R takes its own M², widths and Rayleigh
+// ranges.
+void DeriveFigures(const FocusInputs& in, const Transfer* t, double g, double m2RInt, FocusResults& out) {
+  const double We[3] = {t[0].We, t[1].We, out.extWaistR};
+  const double w0[3] = {in.w0[0], in.w0[1], out.intWaistR};
   const double m2Int[3] = {t[0].m2, t[1].m2, m2RInt};
   for (int a = 0; a < 3; ++a) {
     // Full angle in milliradians: the half angle in radians times 2000. 632.8 nm, M² = 1.2 and a
@@ -186,7 +221,7 @@
     // kPlaneDistance.
     out.extZr[a] = We[a] * We[a] * kPi / (g * out.m2[a]) * 0.001;
     out.intDivergence[a] = g * m2Int[a] / (w0[a] * kPi) * 2000.0;
-    out.intZr[a] = a < 2 ? in.zR[a] : w0R * w0R * kPi / (g * m2RInt);
+    out.intZr[a] = a < 2 ? in.zR[a] : w0[a] * w0[a] * kPi / (g * m2Int[a]);
     out.extRefDiameter[a] = 2.0 * std::sqrt(Sq(out.extZo[a] / out.extZr[a]) + 1.0) * We[a];
     out.intDiameter2Wd[a] = 2.0 * std::sqrt(Sq(kPlaneDistance / out.intZr[a]) + 1.0) * w0[a];
     out.extWaistDiameter[a] = 2.0 * We[a];
@@ -198,8 +233,10 @@
   out.intAstigmatism = (out.intZo[1] - out.intZo[0]) / out.intZr[2] * 100.0;
   out.intWaistAsymmetry = out.intWaistDiameter[1] / out.intWaistDiameter[0];
   out.intDivergenceAsymmetry = out.intDivergence[1] / out.intDivergence[0];
-
-  // Classification: the first limit met decides.
+}
+
+// Classification: the first limit met decides.
+void ClassifyLimit(const FocusInputs& in, FocusResults& out) {
   const double Q = LensTypeFactor(in.lensTypeChar);
   // Given how gamma is formed, this says s² + zR² < 16·|s|: s = 8 with zR = 5 meets the limit (89
   // < 128), with zR = 10 it does not. NaN fails each comparison in this chain and can end as
@@ -213,8 +250,10 @@
   else if (out.extRefDiameter[0] / in.F > 1.0 / Q || out.extRefDiameter[1] / in.F > 1.0 / Q)
     out.status = CNV_ABERRATION_LIMIT;
   else out.status = CNV_NO_LIMIT;
-
-  // Curves: measured X and Y through the lens, fitted R inside and outside.
+}
+
+// The measured X and Y curves, carried through the lens. Answers whether every point is finite.
+bool TraceMeasuredCurves(const FocusInputs& in, FocusResults& out) {
   bool curvesFinite = true;
   const uint16_t* samples[2] = {in.samplesA, in.samplesB};
   for (int a = 0; a < 2; ++a) {
@@ -232,6 +271,14 @@
       dist += out.curveStep[a];
     }
   }
+  return curvesFinite;
+}
+
+// The common range and the fitted R curves inside and outside. Answers whether every point is
+// finite.
+bool TraceRadialCurves(const FocusInputs& in, FocusResults& out) {
+  const double w0R = out.intWaistR, WeR = out.extWaistR, extZoR = out.extZo[2];
+  bool curvesFinite = true;
   double lower = std::fmax(out.curveStart[0], out.curveStart[1]);
   double upper = std::fmin(out.curveStart[0] + (kScanSamples - 1) * out.curveStep[0],
                            out.curveStart[1] + (kScanSamples - 1) * out.curveStep[1]);
@@ -259,62 +306,52 @@
     curvesFinite = curvesFinite && std::isfinite(inner) && std::isfinite(dj) && std::isfinite(width);
   }
 
-  // Every value the record carries must be a number; else the fit is a failure.
-  const double all[] = {out.m2[0],
-                        out.m2[1],
-                        out.m2[2],
-                        out.focalLength,
-                        out.extWaistDiameter[0],
-                        out.extWaistDiameter[1],
-                        out.extWaistDiameter[2],
-                        out.extRefDiameter[0],
-                        out.extRefDiameter[1],
-                        out.extRefDiameter[2],
-                        out.extZo[0],
-                        out.extZo[1],
-                        out.extZo[2],
-                        out.extZr[0],
-                        out.extZr[1],
-                        out.extZr[2],
-                        out.extDivergence[0],
-                        out.extDivergence[1],
-                        out.extDivergence[2],
-                        out.extAstigmatism,
-                        out.extWaistAsymmetry,
-                        out.extDivergenceAsymmetry,
-                        out.gamma[0],
-                        out.gamma[1],
-                        out.gamma[2],
-                        out.h1[0],
-                        out.h1[1],
-                        out.h1[2],
-                        out.zoStar[0],
-                        out.zoStar[1],
-                        out.zoStar[2],
-                        out.intWaistDiameter[0],
-                        out.intWaistDiameter[1],
-                        out.intWaistDiameter[2],
-                        out.intDiameter2Wd[0],
-                        out.intDiameter2Wd[1],
-                        out.intDiameter2Wd[2],
-                        out.intZo[0],
-                        out.intZo[1],
-                        out.intZo[2],
-                        out.intZr[0],
-                        out.intZr[1],
-                        out.intZr[2],
-                        out.intDivergence[0],
-                        out.intDivergence[1],
-                        out.intDivergence[2],
-                        out.intAstigmatism,
-                        out.intWaistAsymmetry,
-                        out.intDivergenceAsymmetry,
-                        rEdge,
-                        out.magnification,
-                        lower,
-                        upper};
+  return curvesFinite;
+}
+
+// Every value the record carries must be a number; else the fit is a failure.
+bool RecordFinite(const FocusResults& out, double rEdge) {
+  const double* triples[] = {out.m2,     out.extWaistDiameter, out.extRefDiameter, out.extZo,
+                             out.extZr,  out.extDivergence,    out.gamma,          out.h1,
+                             out.zoStar, out.intWaistDiameter, out.intDiameter2Wd, out.intZo,
+                             out.intZr,  out.intDivergence};
+  for (const double* v : triples)
+    if (!AllFinite(v, 3)) return false;
   // rEdge is in the list as a double because the integer edge made from it could not show a NaN.
-  out.finite = curvesFinite && AllFinite(all, sizeof all / sizeof all[0]);
+  const double singles[] = {out.focalLength,
+                            out.extAstigmatism,
+                            out.extWaistAsymmetry,
+                            out.extDivergenceAsymmetry,
+                            out.intAstigmatism,
+                            out.intWaistAsymmetry,
+                            out.intDivergenceAsymmetry,
+                            rEdge,
+                            out.magnification,
+                            out.rangeLower,
+                            out.rangeUpper};
+  return AllFinite(singles, sizeof singles / sizeof singles[0]);
+}
+
+}  // namespace
+
+void ComputeFocusResults(const FocusInputs& in, FocusResults& out) {
+  out = FocusResults();
+  // The X and Y edges stand as given; CombineAxes replaces the R edge and its flag.
+  out.edges = in.edges;
+  out.focalLength = in.F;
+  // Wavelength in millimetres. The R values, divergences and external Rayleigh ranges use this
+  // one, while TransferAxis takes each axis's M² from in.wavelength.
+  const double g = in.scanWavelength / 1e6;
+
+  Transfer t[2];
+  TransferAxes(in, t, out);
+  const RadialRest rest = CombineAxes(in, t, g, out);
+  DeriveFigures(in, t, g, rest.m2Int, out);
+  ClassifyLimit(in, out);
+  // Both calls stand alone, so that the R curves are written even when a measured one is not finite.
+  const bool measuredFinite = TraceMeasuredCurves(in, out);
+  const bool radialFinite = TraceRadialCurves(in, out);
+  out.finite = measuredFinite && radialFinite && RecordFinite(out, rest.edge);
 }
 
 void PackResults(const FocusResults& r, uint8_t* rec) {
